Dragging the scroll bar thumb gives no feedback until the button is released: the thumb moves along the strip, but the value, and so the content that follows it, stays where it was. Users have to guess where they will land. The content should scroll while the thumb is dragged. Moving away from the strip, or back to the cell where the drag began, should bring back the exact value from before the press. A plain click on the thumb should therefore no longer shift the value. After the release, the thumb should stand where the value belongs.

In the present drag loop, each mouse move computes a cell `i`, and if it differs from `p` only `DrawPos(i)` runs. The comment there says so: only the drawn thumb moves, and the value is set after the release. `ScrollDraw` broadcasts `cmScrollBarChanged` to the owner for a new value, so whatever follows the bar learns nothing while the button is down. For a long text, that makes the thumb a blind jump.

There is a second weakness in the same block. After a release on the strip, with `s > 2`, the value is recomputed from the cell `p`, even when the mouse has not moved. Take a bar of 10 cells with range 0 to 100 and value 50. `GetPos` gives (50 * 7 + 50) / 100 + 1 = 5. A press and release on cell 5 leaves `p` at 5 and `tracking` true, `s` becomes 7, and the value is set to (4 * 100 + 3) / 7 = 57. A click that moves nothing has scrolled by 7.

The cause is that one cell stands for many values when the range is longer than the strip. The scaling from value to cell loses information, and the way back can only pick one representative. As soon as the value changes during the drag, this matters more, because the bar's own `value` no longer remembers where the drag began. So the value at the press has to be kept separately, and it has to win over the recomputed one whenever the thumb is back on its cell.

The simplest idea is to call `SetValue` inside the existing loop and leave the rest alone. That breaks the case where the mouse leaves the strip. Today the loop then uses `GetPos()`, which is right only because `value` is still the old one. With a live value, `GetPos()` would return the cell of the last dragged value, and releasing outside would no longer cancel anything. I need the cell of an arbitrary value, namely the start value, and not just that of the current one.

That is why I take the arithmetic out of `GetPos` into a file-local `CellOfValue`, with the value, the bounds and the size as parameters, and put its inverse `ValueOfCell` beside it. `GetPos` becomes a call to the former with the bar's own fields, so drawing and hit testing get the same cells as before. Having both directions next to each other also makes it easier to see that they must match. All of this fits in the anonymous namespace, so the class declaration needs no new member.

The decision for a mouse position goes into `DragSpot`, which returns a cell together with a value. The pair called `home` is the start value and its cell. A mouse outside the strip gives `home`. A mouse inside is clamped to the cells between the arrows, and if the result is the home cell, the answer is `home` again, with the exact start value. Any other cell gets its value from `ValueOfCell`. The loop acts only when this pair differs from the last one, so small mouse movements within a cell cause no further broadcasts.

For the bar above, a drag from cell 5 to cell 8 today leaves the value at 50 until the release and then sets 100. With the new loop, cell 6 gives (5 * 100 + 3) / 7 = 71, cell 7 gives 86 and cell 8 gives 100, each announced as the thumb arrives there. Releasing on cell 8 ends at 100 as it does now. Going back to cell 5 gives 50 and not 57, and so does moving off the strip. The plain click stays at 50 and sends no change.

Short ranges need some care, because there one value covers several cells. With 10 cells, range 0 to 2 and value 0, the thumb is on cell 1. Dragging to cell 3 gives (2 * 2 + 3) / 7 = 1, but value 1 itself belongs on cell (1 * 7 + 1) / 2 + 1 = 5. A redraw caused by `SetValue` would throw the thumb two cells past the mouse. So I call `DrawPos` after `SetValue`, which puts the thumb back under the mouse for as long as the button is held.

The same range shows a flaw at the release. Dragging from cell 1 to cell 2 today computes (1 * 2 + 3) / 7 = 0, the value the bar already has. Setting an unchanged value probably draws nothing, so the thumb would stay painted on cell 2 while `GetPos` says 1, and a later click would be judged against a thumb that is not where it appears. An unconditional `DrawView` after the loop settles this. It costs one extra redraw per drag, which I accept.

The receivers of the broadcast now run in the middle of the loop, and some of them write back to the bar. The text view sets its horizontal bar from its left column and width when it draws, and the scroller passes its own limits to `SetParams`. A range can therefore change between two moves. For that reason `DragSpot` reads the bounds from the bar each time and clamps the start value to them before it computes the home cell. I compare the value as well as the cell with the last pair, because after a range change the same cell can mean another value.

A bar with no room needs no special branch in the loop. For a size of 3 the upper clamp bound is 1 and the home cell is also 1, so `DragSpot` always answers `home`. The present code guards its division with `s > 2`, and I keep an equivalent test in `ValueOfCell`, so that the function is safe by itself for any later caller. The multiplication stays in `long long`, as it is today, since a range can be as wide as an `int` allows.

I leave the zone in which the drag counts as being on the strip as it is, the extent grown by one cell on each side. One could argue for a wider zone now, since slipping two columns sideways makes the content jump back to the start. But a release out there cancels the drag today, and widening the zone would change where a drag ends. I also considered sending changes only after a short pause, but the bar has few cells, and acting on a new cell alone already limits the work.

For callers, the visible difference is the number and the timing of `cmScrollBarChanged` broadcasts. A drag that used to send at most one now sends one per new value, and a cancelled drag sends another one when the start value returns. The error messages dialog already compares `bar->value` with its own position before it sets the bar, so that kind of feedback loop is covered there. Views that do heavy work on each change would feel slower during a drag, and this still has to be checked for the larger ones.

Tests should pin the sequence and not only the end. With 10 cells, range 0 to 100 and value 50, a press on cell 5 with moves to 6 and 8 should announce 71 and then 100. Moving back to 5, or leaving the strip, should restore 50, and a click without a move should send no change at all. For the range 0 to 2, a drag from cell 1 to cell 2 should end with the thumb drawn on cell 1. A vertical bar deserves one of these cases too, since the mouse coordinate is picked by `Vertical()`.

@@ -3,7 +3,9 @@
  * value changes. Arrow and page input becomes a part code, which ScrollStep turns into a signed
  * step. Changes end in SetParams, which clamps, stores, redraws and then announces a new value
  * through ScrollDraw. GetPos gives the thumb cell for both drawing and hit testing, so the two
- * agree.
+ * agree. A drag of the thumb sets the value at each new cell, so the owner can follow it, and
+ * returns to the value of the press when the mouse leaves the strip or comes back to the first
+ * cell.
  */
 #include "textui/scroll_bar.h"
 
@@ -17,6 +19,44 @@
 namespace {
 constexpr char kVChars[5] = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};
 constexpr char kHChars[5] = {'\x11', '\x10', '\xB1', '\xFE', '\xB2'};
+
+// Scales a value to a cell between the arrows of a bar of size cells, adding half the range to
+// round to the nearest. With size 10, range 0 to 100 and value 50 this is (50 * 7 + 50) / 100 + 1
+// = 5; value 100 gives 8, the last cell before the arrow.
+int CellOfValue(int value, int minVal, int maxVal, int size) {
+  const long long r = static_cast<long long>(maxVal) - minVal;
+  if (r <= 0) return 1;
+  const long long num = (static_cast<long long>(value) - minVal) * (size - 3) + (r >> 1);
+  return static_cast<int>(num / r) + 1;
+}
+
+// Inverse of CellOfValue: with size 10 and range 0 to 100, cell 5 gives (4 * 100 + 3) / 7 = 57.
+// In a long range one cell stands for many values, so a value need not survive the round trip.
+int ValueOfCell(int cell, int minVal, int maxVal, int size) {
+  const int steps = size - 3;
+  if (steps <= 0) return minVal;  // a single thumb cell, nothing to divide by
+  const long long r = static_cast<long long>(maxVal) - minVal;
+  return static_cast<int>(((cell - 1) * r + (steps >> 1)) / steps + minVal);
+}
+
+// The thumb at one moment of a drag: the cell it is drawn in and the value it stands for.
+struct TThumbSpot {
+  int cell;
+  int value;
+  friend bool operator==(const TThumbSpot&, const TThumbSpot&) = default;
+};
+
+// Finds the spot for a mouse at cell mark along the bar. Outside the strip and on the cell of
+// startValue the drag gives back startValue itself, not the value computed from the cell.
+TThumbSpot DragSpot(const TScrollBar& bar, int size, int startValue, bool inside, int mark) {
+  // A receiver of cmScrollBarChanged may have set a new range since the press.
+  const int start = std::clamp(startValue, bar.minVal, bar.maxVal);
+  const TThumbSpot home{CellOfValue(start, bar.minVal, bar.maxVal, size), start};
+  if (!inside) return home;
+  const int cell = std::clamp(mark, 1, std::max(1, size - 2));
+  if (cell == home.cell) return home;
+  return {cell, ValueOfCell(cell, bar.minVal, bar.maxVal, size)};
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -44,14 +84,8 @@
   return std::max(3, Vertical() ? size.y : size.x);
 }
 
-// Scales the value to a cell between the arrows, adding half the range to round to the nearest.
-// With size 10, range 0 to 100 and value 50 this is (50 * 7 + 50) / 100 + 1 = 5; value 100 gives
-// 8, the last cell before the arrow.
 int TScrollBar::GetPos() const {
-  const long long r = static_cast<long long>(maxVal) - minVal;
-  if (r <= 0) return 1;
-  const long long num = (static_cast<long long>(value) - minVal) * (GetSize() - 3) + (r >> 1);
-  return static_cast<int>(num / r) + 1;
+  return CellOfValue(value, minVal, maxVal, GetSize());
 }
 
 void TScrollBar::DrawPos(int pos) {
@@ -69,6 +103,8 @@
   WriteBuf(0, 0, size.x, size.y, b);
 }
 
+// While the thumb is dragged this runs for each new value, so the views that follow the bar scroll
+// before the button is released.
 void TScrollBar::ScrollDraw() {
   Message(owner, evBroadcast, cmScrollBarChanged, this);
 }
@@ -139,31 +175,22 @@
       } else {
         TRect extent = GetExtent();
         extent.Grow(1, 1);
-        int p = GetPos(), s = GetSize() - 1;
-        bool tracking = true;
+        const int startValue = value;
+        TThumbSpot last{GetPos(), value};
         do {
           mouse = MakeLocal(event.mouse.where);
-          tracking = extent.Contains(mouse);
-          int i;
-          if (tracking)
-            i = std::clamp(Vertical() ? mouse.y : mouse.x, 1, std::max(1, s - 1));
-          else
-            i = GetPos();
-          if (i != p) {
-            // Only the drawn thumb moves during the drag; the value is set after the release.
-            DrawPos(i);
-            p = i;
+          const TThumbSpot spot = DragSpot(*this, GetSize(), startValue, extent.Contains(mouse),
+                                           Vertical() ? mouse.y : mouse.x);
+          if (spot != last) {
+            last = spot;
+            SetValue(spot.value);
+            // In a short range the cell of the value can lie away from the mouse. The thumb stays
+            // under the mouse until the release.
+            DrawPos(spot.cell);
           }
         } while (MouseEvent(event, evMouseMove));
-        // Inverse of GetPos: for size 10, s becomes 7, and cell 5 in range 0 to 100 gives (4 * 100
-        // + 3) / 7 = 57. The s > 2 test prevents a division by zero.
-        if (tracking && s > 2) {
-          s -= 2;
-          SetValue(static_cast<int>(
-              ((p - 1) * (static_cast<long long>(maxVal) - minVal) + (s >> 1)) / s + minVal));
-        } else {
-          DrawView();
-        }
+        // Puts the thumb on the cell of the final value, where GetPartCode looks for it.
+        DrawView();
       }
       ClearEvent(event);
       break;
